An error inside an included file names only that file and the line in it. When the same include is used from several places, or is reached through other includes, the message does not say which include statement led there, so the user has to search for it by hand. Errors that print a file name and line should also say on standard error where the file was included from, innermost first, out to the outermost file. Very deep nesting must stay short and must not bury the message. Errors in the outermost file and the listing's copy should read as they do today.

Print_Location writes the error header, asks Current_File_Name for a slot, and formats that slot's name and line as "%s(%u) ". This is the only location an error gets. The slot is one element of Diag.File_Name_Stack, taken at Diag.Include_Depth, so the enclosing files should still sit in the lower elements while the included file is being parsed. The information a user needs is already in memory, and the diagnostics simply do not print it.

This matters most for an include that is used more than once. Such a file can assemble well under one set of equates and fail under another, and both uses would give the same file name and line in the message. The macro line that Print_Macro_Line adds answers the same question for macros, so includes are the missing half.

Take main.asm, which includes common.inc at line 12, with a bad echo at line 5 of common.inc. Today standard error receives the header, then "common.inc(5) ", then "Echo, expecting format.", and possibly a macro line. With the trace, one more line follows, "included from: main.asm(12) ", indented by a tab and a space like the macro line. The first part of the message keeps its text and order.

I put the trace after the message instead of widening the location in front of it. Editors and scripts that read the first line probably expect the name and line directly after the header, and a chain of files there would break that. I also do not repeat the "**Error** " header on trace lines. The macro line does repeat it, but a reader who counts headers would then see one error as several.

The order is innermost first: the loop starts at Diag.Include_Depth - 1 and goes down to element 0. This continues naturally from the location, which names the file the error stands in. With an Include_Depth of 0 the starting level is -1, neither loop runs, and an error in the outermost file prints exactly what it prints now.

Depth needs care. A file that includes itself by mistake runs into the parser's nesting limit, and the stack has 66 slots. One line per level would then put dozens of nearly equal lines behind one message, and the next error could do it again. So I print the five nearest enclosing files, a line with the number of levels left out, and the outermost file.

As an example, suppose the error is raised at Include_Depth 20. The hidden count is 20 - 5 - 1, which is 14. The first loop prints levels 19 down to 15, the count line says "14 more include levels", and level 0 closes the trace. That makes seven lines in place of twenty, and today the same error shows none of them.

The boundary deserves a thought. At Include_Depth 7 exactly one level would be hidden, and a line saying so takes the same room as the level itself. The condition is therefore hidden > 1, so depth 7 prints all seven enclosing files. Depth 8 is the first that leaves levels out: it hides levels 2 and 1. A trace is thus at most seven lines at any depth.

The other way to keep the output short is to print the trace only when the file differs from that of the previous error. That needs remembered state which must be reset between runs in one process, and Diag_State lives in a header that I do not want to touch for this. It would also make a message depend on the one before it. A fixed bound is simpler and gives the same text for the same error.

Print_Location and the trace need the same "name(line) " text and the same buffer size, so I move that formatting into a small helper that takes a slot. Print_Location keeps its early return when Current_File_Name gives nullptr. The trace makes the same check first, so an error without a location gets no trace, and the stack is not indexed from a depth that has no slot.

Error_Msg and Error_Text call the trace last, after the macro line. Error_From_Pass prints a location too, and callers such as the register size check in the mov encoder use it for ordinary source errors, so it gets the trace as well. It still writes no listing copy and no macro line, and its comment has to say what now follows. The listing copy is made by Listing_Copy at the top of Error_Msg and Error_Text, and I leave it alone.

One existing case doubles the trace. The comment on the offending text says that a text of 1024 bytes or more is reported by the copy as an error of its own. That inner error probably goes through Error_Msg, so it would print its trace before the outer error prints another. The macro line already behaves that way, and both errors are counted separately, so I accept it.

What I rely on is that an outer slot's line stays at its include statement while the inner file is parsed. The scanner raises the line only through Current_File_Name, which supports this, but whether the count already includes the include statement's own line still has to be checked. Tests should fill the stack directly and capture standard error at depths 0, 1, 7, 8 and 65, checking the order, the hidden count and the outermost file. One case should cover Error_From_Pass, and one should use a depth of -1.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How much of the include chain follows an error: the files nearest to the one the error stands
+// in, and the outermost file. The levels between them are only counted, so that a file that
+// includes itself does not bury the message under one line per level.
+constexpr int32_t Trace_Nearest = 5;
+
 // The count is kept for the whole run, so the eighth counted error sets Stop_Flag, the error
 // limit's stop of the current pass.
 void Count_Error() {
@@ -23,14 +28,19 @@
   if (Diag.Error_Count >= Error_Limit) Diag.Stop_Flag = 1;
 }
 
+// Writes one slot of the file stack as "name(line) ".
+void Print_File_Line(const File_Name_Slot& slot) {
+  // Room for a full 256-byte name plus the "(line) " that follows it.
+  char buf[File_Name_Size + 32];
+  Str_Format(buf, sizeof buf, "%s(%u) ", {slot.name, slot.line});
+  Print_Err(buf);
+}
+
 void Print_Location() {
   Print_Err("\r\n**Error** ");
   File_Name_Slot* slot = Current_File_Name();
   if (!slot) return;
-  // Room for a full 256-byte name plus the "(line) " that follows it.
-  char buf[File_Name_Size + 32];
-  Str_Format(buf, sizeof buf, "%s(%u) ", {slot->name, slot->line});
-  Print_Err(buf);
+  Print_File_Line(*slot);
 }
 
 void Print_Macro_Line() {
@@ -42,6 +52,37 @@
   Print_Err("\r\n**Error** ");
   Str_Format(buf, sizeof buf, "\t in macro: %s at line: %u ", {name, line});
   Print_Err(buf);
+}
+
+// One line of the include trace: the enclosing file at `level` of the stack, with the line its
+// own parse has reached.
+void Print_Trace_Level(int32_t level) {
+  Print_Err("\r\n\t included from: ");
+  Print_File_Line(Diag.File_Name_Stack[level]);
+}
+
+// Ends the report of an error in an included file: the files that led to it, innermost first.
+// The lines carry no "**Error** " of their own, so one error is not read as several.
+void Print_Include_Trace() {
+  // An error without a location has no trace either.
+  if (!Current_File_Name()) return;
+
+  // The enclosing files are the slots below the current one; the outermost file has none and
+  // prints nothing here.
+  const int32_t depth = Diag.Include_Depth;
+  int32_t level = depth - 1;
+
+  // A single hidden level is printed after all: the line that counts it would be no shorter.
+  const int32_t hidden = depth - Trace_Nearest - 1;
+  if (hidden > 1) {
+    for (; level >= depth - Trace_Nearest; --level) Print_Trace_Level(level);
+    char buf[64];
+    Str_Format(buf, sizeof buf, "\t ... %d more include levels ", {hidden});
+    Print_Err("\r\n");
+    Print_Err(buf);
+    level = 0;
+  }
+  for (; level >= 0; --level) Print_Trace_Level(level);
 }
 
 // The offending text is copied before it is printed: one of 1024 bytes or
@@ -76,6 +117,7 @@
   Print_Location();
   Print_Err(message);
   Print_Macro_Line();
+  Print_Include_Trace();
 }
 
 void Error_Text(const char* message, const char* text, uint32_t length) {
@@ -85,6 +127,7 @@
   Print_Err(message);
   Print_Offending(text, length);
   Print_Macro_Line();
+  Print_Include_Trace();
 }
 
 void Error_Final(const char* message) {
@@ -100,11 +143,13 @@
 
 void Error_From_Pass(uint32_t pass, const char* message) {
   // Counted only once the current pass number is at least `pass`; unlike Error_Msg, it writes no
-  // listing copy and no macro line.
+  // listing copy and no macro line. The include trace completes the location, so it follows here
+  // as well.
   if (Pass.Pass_Number < pass) return;
   Count_Error();
   Print_Location();
   Print_Err(message);
+  Print_Include_Trace();
 }
 
 void Error_Plain(const char* message) {
